Each crossword group test sets up the same document and crossword for itself, but just one of the four checks that the crossword was really created. If creation ever fails, the other three go on to use a null pointer, which can bring down the test run instead of giving a readable failure. The tests that change a single clue and then refill the lists also spell out both steps each time. Please remove this repetition so that every test starts from a checked crossword, keeping the test names and all existing checks as they are.

All four tests open with the same two lines: a local `DocumentModel doc` and `XWord* x = newGroup(doc)`. `newGroup` does a `dynamic_cast` on what `createPuzzle` returns, so it yields null both when `createPuzzle` returns null and when the item is of another type. `createPuzzle` is documented to return null for an unknown kind or when there is no room, so null is a defined outcome. Only `NewGroupFillsBothClueListsAndHidesTheSolution` follows the call with `ASSERT_TRUE(x)`.

The other three dereference `x` straight away. Suppose the "xword" key were no longer registered. The first test would stop at its assertion with a clear message. `ClueListsAreByNumberWhateverTheWordOrder` would evaluate `x->model.words.begin()` on a null pointer, which is undefined behaviour and most likely a crash. The reload test would do the same in its `std::swap`, and the copy test in its first clue assignment. A crash there ends the whole test process, so the results of later tests are lost as well.

Adding `ASSERT_TRUE(x)` to three more tests would close the gap, but it would turn two repeated lines into three, and the next test could forget the third again. Putting the assertion inside `newGroup` does not work either, because the `ASSERT_` macros return without a value and so need a function returning void. A GoogleTest fixture suits this better: `SetUp` returns void, and a fatal failure in it makes the framework skip the test body. I create the group in `SetUp` and not in the fixture's constructor for the same reason, since `ASSERT_TRUE` cannot be used in a constructor.

The fixture is called `XWordGroup`, the suite name already in use, so the full test names and any filter written against them keep working. It holds `doc` and `x` as members under the names the bodies already use, which leaves the rest of each body untouched. GoogleTest builds a new fixture object for every test, so each one still gets its own document, and nothing leaks from one test into the next. `x` stays a plain pointer because the document is the sole owner of its items.

`newGroup` has no purpose once `SetUp` does its work. Its `at` parameter is also unnecessary, since all four tests call it with the default rectangle. I therefore pass `LengthRect::mm(20, 100, 20, 100)` directly to `createPuzzle`, so the crossword is placed exactly where it is today.

The second repetition is assigning a clue and then calling `updateClueLists()`. It occurs once in the first test and twice in the copy test. The refill is easy to forget, and without it a list would still show the old text. A small `setClue` member does both steps. With `setClue(1, "Take a long walk")`, word 1 gets that clue and the lists are refilled, so `list(x, 0)->words[1].clue` reads "Take a long walk", just as it does after the two separate statements. In the copy test the order of events matters: word 0 is "copied" when `copySelection()` runs, and becomes "changed after the copy" only afterwards. Both `setClue` calls sit where the pairs of statements sit now, so that sequence is preserved.

I don't use `setClue` everywhere. The word-order test reverses `model.words` and inserts words before it refills the lists, and the end of the first test erases words. Neither of these is a clue change, so direct access to the model is clearer there. The reload test begins by swapping two words and then sets a clue as one step of a larger preparation, so I leave that as it is too.

All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other test source linked into the same binary uses the suite name `XWordGroup`; probably none does. No new test is needed, as the existing expectations already pin down the behaviour. What is new is that the check on `x` now guards every test and not just the first.

@@ -20,10 +20,26 @@
 using namespace zentrova;
 
 namespace {
-XWord* newGroup(DocumentModel& doc, const LengthRect& at = LengthRect::mm(20, 100, 20, 100))
-{
-    return dynamic_cast<XWord*>(doc.createPuzzle("xword", at));
-}
+// Each test starts from a document of its own holding one new crossword group. SetUp checks that
+// the crossword is there, so no test body runs with a null one.
+class XWordGroup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        x = dynamic_cast<XWord*>(doc.createPuzzle("xword", LengthRect::mm(20, 100, 20, 100)));
+        ASSERT_TRUE(x);
+    }
+
+    // Gives one word of the crossword a clue and refills both clue lists.
+    void setClue(std::size_t index, const std::string& clue)
+    {
+        x->model.words[index].clue = clue;
+        x->updateClueLists();
+    }
+
+    DocumentModel doc;
+    XWord* x = nullptr; // owned by doc
+};
 
 // Slot 0 is the across list and slot 1 the down list; the solution in slot 2 is not an XWordClue,
 // so the cast gives null there.
@@ -55,11 +71,8 @@
 const char* const kDefaultDown = "Down\n\r2.  (6)\n\r3.  (4)\n\r4.  (6)\n\r6.  (4)";
 } // namespace
 
-TEST(XWordGroup, NewGroupFillsBothClueListsAndHidesTheSolution)
+TEST_F(XWordGroup, NewGroupFillsBothClueListsAndHidesTheSolution)
 {
-    DocumentModel doc;
-    XWord* x = newGroup(doc);
-    ASSERT_TRUE(x);
     ASSERT_EQ(doc.itemCount(), 4);
     EXPECT_EQ(list(x, 0)->listText(), kDefaultAcross);
     EXPECT_EQ(list(x, 1)->listText(), kDefaultDown);
@@ -69,8 +82,7 @@
     EXPECT_EQ(answer->getParentId(), x->getId());
     EXPECT_FLOAT_EQ(list(x, 1)->getRect().top.millimetres, 140);
 
-    x->model.words[1].clue = "Take a long walk";
-    x->updateClueLists();
+    setClue(1, "Take a long walk");
     EXPECT_EQ(list(x, 0)->words[1].clue, "Take a long walk");
     // Erasing words 4 onward leaves only across words, as the down list then shows.
     x->model.words.erase(x->model.words.begin() + 4, x->model.words.end());
@@ -78,10 +90,8 @@
     EXPECT_EQ(list(x, 1)->listText(), "Down"); // no words of its direction: the heading alone
 }
 
-TEST(XWordGroup, ClueListsAreByNumberWhateverTheWordOrder)
+TEST_F(XWordGroup, ClueListsAreByNumberWhateverTheWordOrder)
 {
-    DocumentModel doc;
-    XWord* x = newGroup(doc);
     std::reverse(x->model.words.begin(), x->model.words.end());
     // Two words starting in one cell keep their list order.
     x->model.words.push_back({"second", "", 0, 0, 2, false, 0});
@@ -93,10 +103,8 @@
     EXPECT_EQ(numbersOf(list(x, 1)), (std::vector<int>{2, 3, 4, 6}));
 }
 
-TEST(XWordGroup, SaveAndReloadKeepsTheGroupAndRefillsTheLists)
+TEST_F(XWordGroup, SaveAndReloadKeepsTheGroupAndRefillsTheLists)
 {
-    DocumentModel doc;
-    XWord* x = newGroup(doc);
     // The swap puts a down word first in model.words, so the file order differs from number order.
     std::swap(x->model.words[0], x->model.words[5]);
     x->model.words[0].clue = "Zèbre & <co>";
@@ -125,17 +133,13 @@
     EXPECT_EQ(list(y, 1)->listText(), "Down\n\r2.  (6)\n\r3.  (4)\n\r4.  (6)\n\r6. Zèbre & <co> (4)");
 }
 
-TEST(XWordGroup, CopyAndPasteMakesAnIndependentGroup)
+TEST_F(XWordGroup, CopyAndPasteMakesAnIndependentGroup)
 {
-    DocumentModel doc;
-    XWord* x = newGroup(doc);
-    x->model.words[0].clue = "copied";
-    x->updateClueLists();
+    setClue(0, "copied");
     doc.selectOnly(3); // the solution grid copies its whole crossword
     doc.copySelection();
     // Changed after copying: the paste must use the words as they were at the copy.
-    x->model.words[0].clue = "changed after the copy";
-    x->updateClueLists();
+    setClue(0, "changed after the copy");
 
     auto* p = dynamic_cast<XWord*>(doc.paste(LengthRect::mm(150, 160, 120, 130)));
     ASSERT_TRUE(p);
